The 32-agent navigation benchmark spells out its frame twice, once before the timed loop and once inside it, each time with its own code for handing out random goals. The random point picker likewise repeats its coordinate draw for x and z. Someone changing one copy can easily miss the other. Have each stated once, with the same agents, goals and timed work as today.

The benchmark runs `field.engine.frame(1.0 / 60)` once before the timed loop and then gives each agent a random destination. Inside the loop it runs the same frame call and gives a random destination to the agents that have arrived. The frame length and the `setDestination(randomPoint(random))` call therefore each stand in two places. If the warm-up frame and the timed frame drifted apart, the benchmark would start from a state its own loop does not produce. `randomPoint` has a smaller case of the same thing, because the cast and the `range(-half, half)` draw are written out for x and again for z.

The two passes look different because only the timed one has a condition, but that condition already covers the first pass. `NavMeshAgent` documents `remainingDistance()` as 0 without a destination, and `pathPending()` is true only after an accepted request. After the warm-up frame no agent has been given a goal, so each one reads as not pending with 0 m left. Since 0 is below 0.5, each agent gets its first goal from the conditional pass, just as it does from the unconditional loop. One function, `walkOneFrame`, can therefore serve both the warm-up and the timed iterations.

I considered sharing only a helper that sends one agent to a random point, but that would leave two frame calls and two loops over the agents. Moving the warm-up into the timed loop would remove the duplication too, but it would put the first frame into the measurement, so the first call stays ahead of `for (auto _ : state)`. I pass `random` in explicitly, because `randomPoint` already takes it that way and the draws must keep coming from the same generator.

The order of draws matters, because a seeded generator gives different routes if the order changes. The agents are still visited in vector order. In `randomPoint` the two lambda calls sit inside a braced initialiser, which C++ evaluates from left to right, so x is still drawn before z. With `floorSize` at 200, `half` is 95. If the two draws return 12 and -40, the present line gives {12, 0, -40}, and so does the new one. In the timed loop, an agent with 3 m left keeps its goal both now and afterwards, one with 0.4 m left and no pending path gets a new goal, and one at exactly 0.5 m keeps its goal because the comparison is strict.

`SetItemsProcessed` still counts `state.iterations() * agentCount`, since each iteration remains one frame for the whole crowd. The comment on the warm-up call has to say why the agents get their first goals there, as that now rests on the documented zero distance. If a test pins anything down, it should be that an agent without a destination reports a remaining distance of 0 and no pending path after a frame. Were that to change, the agents could stand still and the benchmark would measure an idle crowd.

@@ -53,7 +53,17 @@
     // Stays 5 m inside the edge: 200 / 2 - 5 gives whole-metre coordinates within 95 of the
     // centre.
     const int half = static_cast<int>(floorSize / 2) - 5;
-    return {static_cast<float>(random.range(-half, half)), 0, static_cast<float>(random.range(-half, half))};
+    const auto coordinate = [&] { return static_cast<float>(random.range(-half, half)); };
+    // Braces evaluate from left to right, so x is always drawn before z.
+    return {coordinate(), 0, coordinate()};
+}
+
+// One frame at 60 Hz, after which the agents within half a metre of their goal get a new one. An
+// agent without a goal has 0 m left, so it gets its first one here too.
+void walkOneFrame(Engine& engine, const std::vector<NavMeshAgent*>& agents, Random& random) {
+    engine.frame(1.0 / 60);
+    for (NavMeshAgent* a : agents)
+        if (!a->pathPending() && a->remainingDistance() < 0.5f) a->setDestination(randomPoint(random));
 }
 
 void BM_NavigationFrameWith32Agents(benchmark::State& state) {
@@ -68,15 +78,11 @@
         // The object owns the agent; the list only borrows it while the field lives.
         agents.push_back(&static_cast<NavMeshAgent&>(o.addComponent(std::move(agent))));
     }
-    field.engine.frame(1.0 / 60);
-    for (NavMeshAgent* a : agents) a->setDestination(randomPoint(random));
-    for (auto _ : state) {
-        field.engine.frame(1.0 / 60);
-        // Agents within half a metre of their goal get a new one, so path requests are part of the
-        // timed work.
-        for (NavMeshAgent* a : agents)
-            if (!a->pathPending() && a->remainingDistance() < 0.5f) a->setDestination(randomPoint(random));
-    }
+    // The first frame is not timed. No agent has a goal yet, so each gets its first one at the end
+    // of it.
+    walkOneFrame(field.engine, agents, random);
+    // Later goals are handed out inside the loop, so path requests are part of the timed work.
+    for (auto _ : state) walkOneFrame(field.engine, agents, random);
     // Counts agent-frames: 1000 iterations are 32,000 items.
     state.SetItemsProcessed(state.iterations() * agentCount);
 }
